The expected serial writes in these station tests are typed out as long strings that mix each command's bytes with a hand-computed time. DB_RX330 and DB_RX340 repeat the same seven commands with times 50 ms apart, DB_TT538 and DB_RX350 carry identical text, and the key sequences appear as hexadecimal codes whose meaning is given only in a comment or not at all. Please remove that duplication, so that evenly spaced writes are expressed by their start, spacing and commands, and the keys read as characters. Every check must still compare the same exact bytes and times.

The set-up table holds, for each radio type, one string in the format `writes_of` produces: a time in milliseconds, the bytes in hexadecimal, and " | " between writes. Each string therefore carries two kinds of information, the commands and the schedule, and the schedule is written out by hand for each command. The checks are exact, which is good, but a reader has to separate the two parts by eye.

The schedule is nearly always regular. DB_TT516 writes at 200, 400, 600, 800 and 1000 ms, DB_RX320 at 0 to 300 ms in steps of 50 ms, and DB_TT588REM at 200 to 2000 ms in steps of 200 ms. A start time and a step say the same thing in two numbers, and they also show that the spacing is constant, which the present text leaves for the reader to verify.

The repetition is worst where two types share a set-up. The strings for DB_TT538 and DB_RX350 are identical, including their times. DB_RX330 and DB_RX340 send the same seven commands, but one starts at 50 ms and the other at 0 ms, so each of the seven times differs and the two strings do not look alike at first glance. If a command common to such a pair changes, two long literals have to be corrected in the same way.

The two key checks have the same problem in another form. Their expectations are lists of single bytes 150 ms apart, ten in the first and nineteen in the second. The second has a comment that spells out the characters, 07W12345@ and then 14W10900@ with "O". The first has no such translation next to its expectation. A comment that decodes the literal below it is a sign that the literal should have been written as characters.

I want one small static helper in the fixture, `spaced`, which takes the first time, the step and the list of commands, and returns the text that `writes_of` would give. A second helper, `keyed`, turns each character of a string into a one-byte command and passes the list to `spaced` with a start of 0 and a step of `kKeyMs`, which is 150. All the text building then stays in one function.

The table needs little else. Its `writes` member becomes a `std::string` instead of a `const char*`, because `spaced` returns a string by value and a stored pointer into it would dangle. The entries that remain literals, such as the empty one for DB_TT585, convert without any change to their text.

I considered putting the start, the step and the commands into the table as three separate members and building the text in the loop. DB_TT550MA rules that out, because it has two writes at 1000 ms, "51 30 0D" and "4F 30 01 0D", before the last one at 1200 ms. A uniform step cannot describe that, and an extra member for one irregular row would cost more than it saves. With a string member, that row simply keeps its full literal, and a short comment says why.

I also considered comparing only the bytes and checking the times separately. That would shorten the strings, but it would change what the tests verify and make a failure harder to read. Producing the same text as before keeps the comparison exactly as strict, and a failure still prints both sequences with their times.

The two shared command lists become local constants of the set-up test, `set_up_538_350` and `set_up_330_340`. They belong there and not in the fixture, because they are data of this one test. The rows then show the relation directly: DB_RX330 is `spaced(50, 200, set_up_330_340)` and DB_RX340 is `spaced(0, 200, set_up_330_340)`, so the only difference left is the start time.

DB_TT588RAD makes a good example. Its present literal is "200 2A 57 10 0D | 400 2A 30 0D". With `spaced(200, 200, {"2A 57 10 0D", "2A 30 0D"})`, the first pass finds an empty result, adds no separator and appends "200 2A 57 10 0D". The second pass adds " | ", then 400 and the second command, which gives the same string. The two-element braced list is also safe, since it initialises a vector of two strings through its initializer-list constructor.

For the keys, "07W12345@N" has ten characters. The digit 0 is byte 30 and is written at 0 ms, 7 is 37 at 150 ms, W is 57 at 300 ms, and N is 4E at 1350 ms, which matches the present literal from end to end. In the second check, the nine characters "07W12345@" are followed by the ten of "14W10900@O". The digit 1 therefore falls at 1350 ms and the O, byte 4F, at 2700 ms, again as the literal has it now.

The conversion from a character to hexadecimal can use `FakeSerialBackend::hex`, the function with which `writes_of` formats the recorded bytes, so the two sides cannot disagree about digit case or padding. The cost is that a fault in that function would affect both sides of the two key checks. I accept that, because the set-up table still compares against hexadecimal typed by hand and would expose such a fault. Since the test file now names the class itself, it should include `platform/serial_fake.h` directly.

The comment before the second key check has to change too. It spells out the characters today, and the code will do that. What it should keep is the reason for the sequence: the first channel's mode key "N" is missing, and the last channel's keys end with "O" for USB. Writing the string as two adjacent literals keeps the boundary between the two channels visible.

No new test case is needed, since the existing checks are themselves what has to be preserved. The points to verify are that each row expands to its former text, that DB_TT550MA keeps both writes at 1000 ms, and that DB_TT585 still expects no writes at all during set-up. The helpers only build expected text and never touch the radio or the clock, so they cannot influence what the tests record.

@@ -11,6 +11,7 @@
 #include "db/options.h"
 #include "db/scan.h"
 #include "db/tables.h"
+#include "platform/serial_fake.h"
 #include "radio/channel.h"
 #include "radio/dispatch.h"
 #include "radio/drivers/radio_types.h"
@@ -25,6 +26,24 @@
 class TenTecStationTest : public test::CatRadioFixture {
  protected:
   static constexpr int kSetUpMs = 1000;  // until the set-up's commands have left
+  static constexpr int kKeyMs = 150;     // from one key written to the next
+  // The text `writes_of` gives for `commands` (each in hexadecimal) written one at a time: the
+  // first at `first_ms`, each next one `step_ms` later.
+  static std::string spaced(int first_ms, int step_ms, const std::vector<std::string>& commands) {
+    std::string s;
+    int at_ms = first_ms;
+    for (const std::string& command : commands) {
+      s += (s.empty() ? "" : " | ") + std::to_string(at_ms) + " " + command;
+      at_ms += step_ms;
+    }
+    return s;
+  }
+  // The same for keys of one character each, the first written at once.
+  static std::string keyed(const std::string& keys) {
+    std::vector<std::string> commands;
+    for (const char key : keys) commands.push_back(FakeSerialBackend::hex(std::string(1, key)));
+    return spaced(0, kKeyMs, commands);
+  }
   static ChannelRecord channel(int index, int rx_hz, int mode) {
     ChannelRecord ch{};
     ch.number = static_cast<uint8_t>(index);
@@ -38,36 +57,62 @@
 // Each type's set-up as the radio port sees it (no radio answers: the queue moves on by its
 // 50 ms reply time; the TT-550 and TT-585 write at once).
 TEST_F(TenTecStationTest, SetUpOfEveryType) {
+  // DB_TT538 and DB_RX350 are set up alike.
+  const std::vector<std::string> set_up_538_350 = {
+      "2A 4A 30 0D",
+      "2A 4B 00 00 00 0D",
+      "2A 48 00 0D",
+      "2A 49 7F 0D",
+      "2A 47 33 0D",
+      "2A 57 0C 0D",
+  };
+  // DB_RX330 and DB_RX340 differ only in when the first command leaves.
+  const std::vector<std::string> set_up_330_340 = {
+      "24 31 2A 52 31 0D",
+      "24 31 49 32 2E 37 30 0D",
+      "24 31 4B 33 0D",
+      "24 31 51 30 0D",
+      "24 31 4D 31 0D",
+      "24 31 4E 30 0D",
+      "24 31 50 30 2E 30 30 30 0D",
+  };
   const struct {
     int type;
-    const char* writes;
+    std::string writes;
   } cases[] = {
-      {DB_TT516,
-       "200 2A 4F 00 0D | 400 2A 4A 30 0D | 600 2A 57 20 0D | 800 2A 50 00 00 0D | 1000 23 30 0D"},
-      {DB_TT538,
-       "200 2A 4A 30 0D | 400 2A 4B 00 00 00 0D | 600 2A 48 00 0D | 800 2A 49 7F 0D | 1000 2A 47 33 0D | "
-       "1200 2A 57 0C 0D"},
-      {DB_TT550,
-       "200 58 58 0D | 400 42 00 0D | 600 53 00 0D | 800 4B 00 00 0D | 1000 51 30 0D | 1200 58 58 0D"},
+      {DB_TT516, spaced(200, 200, {"2A 4F 00 0D", "2A 4A 30 0D", "2A 57 20 0D", "2A 50 00 00 0D", "23 30 0D"})},
+      {DB_TT538, spaced(200, 200, set_up_538_350)},
+      {DB_TT550, spaced(200, 200, {"58 58 0D", "42 00 0D", "53 00 0D", "4B 00 00 0D", "51 30 0D", "58 58 0D"})},
+      // Two of its commands leave at 1000 ms: not evenly spaced, so written out.
       {DB_TT550MA,
        "200 58 58 0D | 400 42 00 0D | 600 53 00 0D | 800 4B 00 00 0D | 1000 51 30 0D | 1000 4F 30 01 0D | "
        "1200 58 58 0D"},
       {DB_TT585, ""},
-      {DB_RX320, "0 4D 30 0D | 50 57 0C 0D | 100 47 33 0D | 150 4E 55 EF 1A A8 77 70 0D | 200 41 00 1F 0D | "
-                 "250 56 00 2B 0D | 300 56 00 12 0D"},
-      {DB_RX330,
-       "50 24 31 2A 52 31 0D | 250 24 31 49 32 2E 37 30 0D | 450 24 31 4B 33 0D | 650 24 31 51 30 0D | "
-       "850 24 31 4D 31 0D | 1050 24 31 4E 30 0D | 1250 24 31 50 30 2E 30 30 30 0D"},
-      {DB_RX340,
-       "0 24 31 2A 52 31 0D | 200 24 31 49 32 2E 37 30 0D | 400 24 31 4B 33 0D | 600 24 31 51 30 0D | "
-       "800 24 31 4D 31 0D | 1000 24 31 4E 30 0D | 1200 24 31 50 30 2E 30 30 30 0D"},
-      {DB_RX350,
-       "200 2A 4A 30 0D | 400 2A 4B 00 00 00 0D | 600 2A 48 00 0D | 800 2A 49 7F 0D | 1000 2A 47 33 0D | "
-       "1200 2A 57 0C 0D"},
-      {DB_TT588RAD, "200 2A 57 10 0D | 400 2A 30 0D"},
+      {DB_RX320,
+       spaced(0, 50,
+              {"4D 30 0D",
+               "57 0C 0D",
+               "47 33 0D",
+               "4E 55 EF 1A A8 77 70 0D",
+               "41 00 1F 0D",
+               "56 00 2B 0D",
+               "56 00 12 0D"})},
+      {DB_RX330, spaced(50, 200, set_up_330_340)},
+      {DB_RX340, spaced(0, 200, set_up_330_340)},
+      {DB_RX350, spaced(200, 200, set_up_538_350)},
+      {DB_TT588RAD, spaced(200, 200, {"2A 57 10 0D", "2A 30 0D"})},
       {DB_TT588REM,
-       "200 2A 4A 30 0D | 400 2A 43 31 5A 30 0D | 600 2A 4B 00 00 00 0D | 800 2A 48 00 0D | 1000 2A 49 7F 0D | "
-       "1200 2A 47 33 0D | 1400 2A 57 10 0D | 1600 2A 43 31 4F 06 0D | 1800 2A 4C 00 00 00 0D | 2000 2A 30 0D"},
+       spaced(200, 200,
+              {"2A 4A 30 0D",
+               "2A 43 31 5A 30 0D",
+               "2A 4B 00 00 00 0D",
+               "2A 48 00 0D",
+               "2A 49 7F 0D",
+               "2A 47 33 0D",
+               "2A 57 10 0D",
+               "2A 43 31 4F 06 0D",
+               "2A 4C 00 00 00 0D",
+               "2A 30 0D"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -108,7 +153,7 @@
       },
       2000);
   EXPECT_EQ(held, 0);
-  EXPECT_EQ(w, "0 30 | 150 37 | 300 57 | 450 31 | 600 32 | 750 33 | 900 34 | 1050 35 | 1200 40 | 1350 4E");
+  EXPECT_EQ(w, keyed("07W12345@N"));
 }
 
 // Channels asked faster than the TT-585 takes its keys: the frequency begun is keyed to its end,
@@ -131,10 +176,8 @@
       1000);
   EXPECT_TRUE(waiting_between);
   EXPECT_FALSE(radio_tune_waiting());
-  // 07W12345@ (its "N" dropped), then 14W10900@ and "O" (USB).
-  EXPECT_EQ(w,
-            "0 30 | 150 37 | 300 57 | 450 31 | 600 32 | 750 33 | 900 34 | 1050 35 | 1200 40 | "
-            "1350 31 | 1500 34 | 1650 57 | 1800 31 | 1950 30 | 2100 39 | 2250 30 | 2400 30 | 2550 40 | 2700 4F");
+  // The first channel's keys with its "N" dropped, then the last channel's, "O" (USB) included.
+  EXPECT_EQ(w, keyed("07W12345@" "14W10900@O"));
 }
 
 // Receiver muting: the RX-320 mutes with volume 0 and restores its level; the TT-550 mutes by
